When a file opens but its status cannot then be read, opening it for reading or for overwriting fails with EINVAL, whatever the system's reason was. FileSystem promises that a failing call leaves errno describing why, so an I/O error is passed off as the wrong kind of file. Both calls should report the system's own error in that case. Refusals of directories, special files and hard-linked files should keep their present errno values.

Both OpenRead and OpenForOverwrite open the descriptor, call fstat, and refuse the file in a single condition that joins two different failures: fstat itself failing, and fstat succeeding on a file of an unwanted kind. Inside that branch the error is computed from info.st_mode alone. When fstat has failed, there is no mode to judge. The struct was value-initialised, so st_mode is most likely still 0, which is neither a directory nor a regular file, and both expressions fall through to EINVAL. The errno that fstat set is never read, and the assignment after close overwrites it.

FileSystem's contract says that every failing call leaves errno describing why, and it reserves EINVAL in OpenRead for a FIFO, a device or another non-regular file. A caller that turns errno into a message would therefore tell the user that the backup is the wrong sort of file when the disk or a network mount has failed. Suppose openat succeeds and fstat fails with EIO: today OpenRead returns kNoFile with errno EINVAL, and with the change it returns kNoFile with errno EIO. fstat can also fail with EOVERFLOW, where a size or inode number does not fit the struct, and that value comes through in the same way.

The smallest repair would be another conditional in front of each error expression, but OpenForOverwrite already nests two of them, and a third would make the cases harder to tell apart. I prefer to test fstat on its own first and look at the mode only after it has succeeded. That gives several exits which all need the same steps: close the descriptor, restore errno, return kNoFile. I put those steps in one small private function, CloseAndFail, which takes the error by value. Passing errno as the argument reads it before close runs, so close cannot replace it. The ftruncate failure already preserves its errno by hand, and it can use the same function with no change in result.

The refusals that work today must come out the same. A directory given to OpenRead still yields EISDIR, and a FIFO yields EINVAL. In OpenForOverwrite, a regular file with st_nlink of 2 gives EMLINK under the present lines, and it still does, because the link count is checked once the file is known to be regular. A link count of 0, from a name removed just after the open, also remains EMLINK. Truncation still comes after all of these checks, so a refused file keeps its contents.

A test should pin those errno values for a directory, a FIFO and a hard-linked file, and check that the hard-linked file's bytes are intact after the refusal. The fstat failure itself is difficult to provoke with ordinary files, so covering it probably needs an fstat replaced at link time that fails with EIO. Such a test should expect EIO from both calls and check that the descriptor has been closed.

@@ -46,12 +46,8 @@
         [&] { return ::openat(folder_, path, O_RDONLY | O_NONBLOCK | O_BINARY | O_CLOEXEC); });
     if (fd < 0) return kNoFile;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-      ::close(fd);
-      errno = error;
-      return kNoFile;
-    }
+    if (::fstat(fd, &info) != 0) return CloseAndFail(fd, errno);
+    if (!S_ISREG(info.st_mode)) return CloseAndFail(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     return fd;
   }
 
@@ -70,19 +66,11 @@
         [&] { return ::openat(folder_, path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_BINARY | O_CLOEXEC); });
     if (fd < 0) return kNoFile;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-      const int error = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? EMLINK : EINVAL;
-      ::close(fd);
-      errno = error;
-      return kNoFile;
-    }
+    if (::fstat(fd, &info) != 0) return CloseAndFail(fd, errno);
+    if (!S_ISREG(info.st_mode)) return CloseAndFail(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (info.st_nlink != 1) return CloseAndFail(fd, EMLINK);
     // Truncate only once the file is known to be a regular file.
-    if (::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return kNoFile;
-    }
+    if (::ftruncate(fd, 0) != 0) return CloseAndFail(fd, errno);
     return fd;
   }
 
@@ -175,6 +163,14 @@
     return fd < 0 ? kNoFile : fd;
   }
 
+  // Gives up a file just opened: closes it and fails with `error`, whatever
+  // the close leaves in errno.
+  static FileHandle CloseAndFail(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return kNoFile;
+  }
+
   void CloseFolder() {
     if (folder_ != AT_FDCWD) ::close(folder_);
     folder_ = AT_FDCWD;
